If someone moves a media set to another parent in the host while `CMediaSetTree::Load` is running, the same set can end up in the tree twice, once under the old parent and once under the new one. `Load` still returns success, so the listing and the keyword pass work from a hierarchy the catalog never had. When `Load` is given two different parents for a set whose index is listed once, it should fail with `HRESULT_FROM_WIN32(ERROR_INVALID_DATA)`. Catalogs that list several sets under one index must keep loading as they do today, and `Load` should make no extra host calls.

`Load` works in two passes. `CollectSets` gathers the listed sets under their indexes. The loop then takes each set that is not skipped, has `ClimbParents` fill `chain` with the indexes from that set up to its top-level ancestor, and passes the chain to `Place`, which finds or creates a node for every index on it. Each chain is used on its own, and nothing in the loop compares it with the chains that came before.

That would be harmless if the parent links stood still, but they are live answers from another process. A load over a large catalog can take minutes, and the user can rearrange sets in the meantime. A set with descendants appears on several chains, once for itself and once for each descendant that is climbed, so the load may hear about its parent many times. If those answers differ, the chains contradict each other.

Take sets 1 and 2 at the top level, set 5 under 1, and set 7 under 5. The map is walked in ascending order, so set 5 is climbed before set 7 and gives the chain 5, 1. Now the user moves 5 under 2, and the climb from 7 gives 7, 5, 2. Today both chains go to `Place`, which creates one node for 5 below 1 and another below 2, with 7 below the second. `Load` returns `S_OK`. The keyword pass gives items a keyword that names their place in the hierarchy, so the items of set 5 would probably be handled twice, under two different places.

I want `Load` to refuse such a tree. The chains already contain everything needed to notice the contradiction: the parent of each index is the next element, and the last element has none. I keep a small record, `CParentRecord`, of the parent first seen for each index, and check every chain against it before `Place` runs. In the example, set 1's own chain has already recorded 1 with no parent, and the first of the two chains records 5 with parent 1. The second records 7 with parent 5, then finds that 5 is now said to have parent 2, and throws. `HostBoundary` turns the `_com_error` into 0x8007000D, and the contradicting chain is never placed.

The parent is stored as a `std::optional<LONG>`, where empty means a top-level set. I prefer that to a reserved number such as 0 or -1, because the index is whatever `LONG` the host returns and no value is clearly free. It also means that a set moved from the top level to below another set, or the other way round, counts as a contradiction without a separate branch.

Shared indexes need care. When several listed sets have the same index, the map keeps the one listed last, but the others can still be reached as parents. Suppose two sets have index 3, the first under 1 and the last under 2, and set 4 is a child of the first. The climbs give 3, 2 and then 4, 3, 1 with no change in the host at all. That load succeeds today, and a plain comparison would make it fail. `CollectSets` therefore also reports which indexes it met more than once, and the record skips them. Index 4 is still recorded, with parent 3, and the load returns `S_OK` as before.

I considered starting the load again when a contradiction appears. That would need a limit on attempts, since a catalog being edited continuously may never settle, and it would repeat a long series of cross-process calls without telling the user why. Checking inside `Place` is possible too, but it works on nodes level by level, whereas the contradiction is already plain in the chain. Failing early keeps the decision with the caller, who can run again once the catalog is quiet.

The check asks the host nothing new, because it reads only the indexes that the climb has already collected. Its cost is one or two hash lookups per chain element, which is negligible beside the host calls behind each of them. If the record cannot allocate, `HostBoundary` already maps `std::bad_alloc` to `E_OUTOFMEMORY`.

The check has a natural limit: a move matters only if the load hears both answers. If set 5 moves after its last appearance on a chain, the tree shows the place it had when it was climbed, and set 5 still appears once. On failure, the chains placed earlier stay in the tree until the next `Load` or `Clear`, so callers must go by the returned `HRESULT`. Whether the driver should print a dedicated message for this code still has to be checked.

A test needs a stand-in set whose parent changes between two climbs, and should expect `HRESULT_FROM_WIN32(ERROR_INVALID_DATA)` for the example above. A second case should move a set between the top level and a parent, to cover the empty optional. A third should load the two sets with index 3 and expect `S_OK`, so that the exemption is not lost later. An unchanged catalog with several sets below one ancestor should also load, since that ancestor is then checked repeatedly with the same answer.

@@ -4,6 +4,9 @@
 #include "tree/media_set_tree.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -13,8 +16,9 @@
 
 // First pass: every listed set under its index. The count is read again
 // before every item so the walk follows a list that changes meanwhile; of
-// several sets with the same index the one listed last remains.
-SetsByIndex CollectSets(IHostMediaSets* sets)
+// several sets with the same index the one listed last remains, and the
+// index is noted in `shared`.
+SetsByIndex CollectSets(IHostMediaSets* sets, std::unordered_set<LONG>& shared)
 {
     SetsByIndex byIndex;
     for (LONG position = 0;; ++position) {
@@ -24,7 +28,9 @@
         CCountedRef<IHostMediaSet> set = HostGetObject<IHostMediaSet>(sets, &IHostMediaSets::get_Item, position + 1);
         if (!set) throw _com_error(E_POINTER);
         const LONG index = HostGetValue<LONG>(set.Get(), &IHostMediaSet::get_Index);
-        byIndex[index] = std::move(set);
+        const auto [entry, isFirst] = byIndex.try_emplace(index);
+        if (!isFirst) shared.insert(index);
+        entry->second = std::move(set);
         ReportSetsRead(static_cast<std::uint64_t>(position) + 1, static_cast<std::uint64_t>(std::max<LONG>(count, 0)));
     }
     return byIndex;
@@ -49,6 +55,35 @@
     }
 }
 
+// What the climbs so far have said of each set's parent. The host answers
+// afresh on every climb, so a set that is moved while the load runs can show
+// two different parents and would get a node under each of them: a hierarchy
+// the catalog never had.
+class CParentRecord {
+public:
+    // The sets behind a shared index may rightly have different parents, so
+    // those indexes are not compared. `shared` is borrowed for the record's
+    // whole life.
+    explicit CParentRecord(const std::unordered_set<LONG>& shared) noexcept : m_shared(shared) {}
+
+    // Compares a chain, nearest set first, with every chain checked before
+    // it, and raises the host-call error when a set's parent has changed.
+    void Check(const std::vector<LONG>& chain)
+    {
+        for (std::size_t i = 0; i < chain.size(); ++i) {
+            if (m_shared.count(chain[i]) != 0) continue;
+            std::optional<LONG> parent;  // empty for a top-level set
+            if (i + 1 < chain.size()) parent = chain[i + 1];
+            const auto known = m_parents.try_emplace(chain[i], parent).first;
+            if (known->second != parent) throw _com_error(HRESULT_FROM_WIN32(ERROR_INVALID_DATA));
+        }
+    }
+
+private:
+    const std::unordered_set<LONG>& m_shared;
+    std::unordered_map<LONG, std::optional<LONG>> m_parents;
+};
+
 }  // namespace
 
 HRESULT CMediaSetTree::Load(IHostCatalog* catalog) noexcept
@@ -57,8 +92,10 @@
     return HostBoundary([&] {
         const CCountedRef<IHostMediaSets> sets =
             HostGetObject<IHostMediaSets>(catalog, &IHostCatalog::get_MediaSets);
-        const SetsByIndex byIndex = CollectSets(sets.Get());
+        std::unordered_set<LONG> shared;
+        const SetsByIndex byIndex = CollectSets(sets.Get(), shared);
 
+        CParentRecord parents(shared);
         std::vector<LONG> chain;
         std::uint64_t placed = 0;
         for (const auto& entry : byIndex) {
@@ -68,6 +105,8 @@
             if (HostGetValue<VARIANT_BOOL>(entry.second.Get(), &IHostMediaSet::get_IsSkipped) != 0) continue;
             chain.clear();
             ClimbParents(entry.second, chain);
+            // Before placing, so a chain that contradicts the tree adds no node.
+            parents.Check(chain);
             Place(chain, byIndex);
         }
         return S_OK;
